When the data holds exact duplicate points, the search can list a point's twin in slot 0 and the point itself in a later slot. The row built for that point then contains a probability for its own column and has none for the twin. These should be conditional probabilities of neighbours, so such a row is wrong, and the twin relation holds in one direction only. Whenever the search returns the point itself, in whichever slot, that slot should be left out and the other neighbours kept. Rows where the point comes first must stay the same.

computeGaussianDistributions treats slot 0 of every point as the point itself. It passes 0 as the ignored index to calibratePerplexity, and the loop that fills the row starts at j = 1. Neither place looks at what indices holds in slot 0. The assumption is therefore never checked against the data, although the index needed to check it is in the same array.

The assumption fails when two points have the same coordinates. Both are at distance 0 from the query, and nothing in the distances says which of them has to come first. The header is careful here: it calls slot 0 the nearest neighbour, "normally the point itself". So the search may return the twin first and the point second, and the code then throws away a real neighbour and keeps the point as a neighbour of itself.

Take points 3 and 8 with equal coordinates and k = 4. Suppose that the search gives both of them the indices 3, 8, 5, 1 with distances 0, 0, 1, 4. For point 3 the present code is right: it skips column 3, and the row holds columns 1, 5 and 8. For point 8 it also skips column 3, so that row holds columns 1, 5 and 8 too. Column 8 is now a self entry with the weight exp(0) / sum, which is the largest in the row if the calibration converges. The row of point 3 therefore names 8, while the row of point 8 does not name 3.

With the fix, the own slot of point 8 is 1, because that is where index 8 stands. The calibration ignores slot 1, and the row gets columns 1, 3 and 5. The three distances that count are still 0, 1 and 4 in the same order, so the probabilities have the same values as before. The largest one simply belongs to column 3 instead of column 8. The row of point 3 does not change, because its own slot is 0.

Duplicates are not the only way to get there. The parameters allow inner-product metrics with Annoy, and under such a metric a point is not necessarily its own best match. Suppose that point 2 gets indices 7, 2, 5, 1 with distances 1, 2, 3, 6. Today the calibration runs over 2, 3, 6, which includes the point's own distance. With the fix it runs over 1, 3, 6, so here the values change as well as the columns. That is correct, because the precision should be fitted to the neighbours and not to the point.

The smallest idea would be to keep both loops as they are and drop the entry whose column equals i while the row is filled. I reject that. The calibration would already have given that entry a share of the probability, so the rest of the row would no longer sum to 1, and the twin in slot 0 would still be missing. The ignored index in the calibration and the skipped slot in the row have to be the same slot, so the decision must be made before calibratePerplexity runs. Its ignoredIndex parameter takes any position, so nothing has to change there.

Another option is to reorder the search results so that the point always comes first. computeGaussianDistributions takes both arrays as const references, so it would have to copy them or move the work into the search stage. The search stage would then need the same handling for each library. A lookup in the stage that makes the assumption is smaller and also covers a direct call with prepared arrays.

I put the lookup into a file-local function, ownSlot, which scans the k indices of one point with std::find. The first loop calls it and stores the result in a vector with one int32_t per point, and the second loop reads it from there. That way the two loops cannot disagree about the slot. Each thread writes only the elements of its own points, so the parallel loop stays free of races. In the usual case the scan stops at the first index, and otherwise it costs at most k comparisons, which is little next to a binary search with up to 200 iterations over the same k distances.

The point may also be absent from its list. With five identical points and k = 4, point 4 can get the indices 0, 1, 2, 3. ownSlot then returns 0, so the row holds columns 1, 2 and 3 with 1/3 each, exactly as today. I keep this fallback on purpose, because it leaves every row with the same k - 1 slots to fill and changes no result in a case where no self entry exists. With k = 1 the only slot is always the ignored one, and the row stays empty.

The sort and the compaction after the fill do not depend on which slot was skipped. The remaining slots are still appended in slot order, so the rule that the later slot wins for a repeated column still holds. The benchmark and the gradient descent tests go through computeJointProbabilities, whose signature does not change. The comment in the header on computeGaussianDistributions still speaks of skipping slot 0. It describes the normal case, and its wording should follow in a separate change.

A test should call computeGaussianDistributions directly with hand-made arrays, because a real search does not guarantee the order of equal distances. It should give point i its own index in slot 1 and check that column i is absent, that the column from slot 0 is present, and that the row sums to about 1. A second case should leave the point out of its list and expect slot 0 to be skipped. A third, with the point in slot 0, should pin down that ordinary rows are unchanged.

@@ -3,6 +3,9 @@
  * computeJointProbabilities sizes P, lets computeApproximateKnn fill two flat arrays and passes
  * them to computeGaussianDistributions. Both stages take k from neighbourCount with the same
  * perplexity settings and point count, so slot i * k + j means neighbour j of point i in each.
+ *
+ * One of the k slots of a point is the point itself and must not become a neighbour. It is usually
+ * slot 0, but a duplicate of the point can take that place, so the slot is looked up by index.
  */
 #include "engine/knn/JointProbabilityGenerator.h"
 
@@ -14,6 +17,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The slot, out of the k slots starting at `neighbours`, that holds `point` itself. Points with
+// equal coordinates tie at distance 0, and the search may list them in any order: for point 8 with
+// the twin 3 the indices 3, 8, 5, 1 give slot 1.
+// With more than k equal points the point can be missing from its own list. Slot 0 is the answer
+// then, so that every point has exactly k - 1 slots left for its neighbours.
+int32_t ownSlot(const int32_t* neighbours, int64_t k, int64_t point)
+{
+    const int32_t* end = neighbours + k;
+    const int32_t* found = std::find(neighbours, end, int32_t(point));
+    return found == end ? 0 : int32_t(found - neighbours);
+}
+} // namespace
 
 int neighbourCount(const JointProbabilityParameters& parameters, uint64_t pointCount)
 {
@@ -60,26 +78,36 @@
         return;
 
     std::vector<float> probabilities(size_t(n * k), 0.f);
+    // The slot left out for each point. The calibration and the rows must agree on it, or a row
+    // would lose a neighbour's probability.
+    std::vector<int32_t> ownSlots(size_t(n), 0);
     const double perplexity = parameters.perplexity;
 #pragma omp parallel for schedule(static) if (n >= parallelPointThreshold)
     for (int64_t i = 0; i < n; ++i) {
         const float* d = distances.data() + i * k;
         float* p = probabilities.data() + i * k;
-        // Slot 0 is ignored as the point itself. The result needs no check, because a failed
-        // search leaves uniform values. k is at least 1 here, so the call cannot throw its
-        // container error inside the parallel region.
-        calibratePerplexity(d, d + k, p, p + k, perplexity, 200, 1e-5, 0);
+        const int32_t own = ownSlot(indices.data() + i * k, k, i);
+        ownSlots[size_t(i)] = own;
+        // The point's own slot is ignored, so that only neighbours share the probability. The
+        // result needs no check, because a failed search leaves uniform values. k is at least 1
+        // here, so the call cannot throw its container error inside the parallel region.
+        calibratePerplexity(d, d + k, p, p + k, perplexity, 200, 1e-5, own);
     }
 
-    // Each row is built on its own: the neighbours sorted by column, a column that occurs twice
-    // keeping the value of its later slot, as sorted insertion one by one would give.
+    // Each row is built on its own: the neighbours without the point's own slot, sorted by column,
+    // a column that occurs twice keeping the value of its later slot, as sorted insertion one by
+    // one would give.
 #pragma omp parallel for schedule(static) if (n >= parallelPointThreshold)
     for (int64_t i = 0; i < n; ++i) {
         std::vector<std::pair<uint32_t, float>>& entries = P.rows[size_t(i)].entries;
-        // Starts at 1 to leave out slot 0, whose probability is not a neighbour's.
-        for (int64_t j = 1; j < k; ++j)
-            entries.emplace_back(uint32_t(indices[size_t(i * k + j)]),
-                                 probabilities[size_t(i * k + j)]);
+        const int64_t own = ownSlots[size_t(i)];
+        for (int64_t j = 0; j < k; ++j) {
+            // The calibration ignored this slot, so its probability is not a neighbour's.
+            if (j == own)
+                continue;
+            const size_t slot = size_t(i * k + j);
+            entries.emplace_back(uint32_t(indices[slot]), probabilities[slot]);
+        }
         // Stability matters: equal columns stay in slot order, so the later slot comes last and
         // wins below.
         std::stable_sort(entries.begin(), entries.end(),
